The stress test that checks nothing is lost repeats some facts it depends on. The inotify events it asks the kernel for and the names it reports them under are two separate lists, so an event present in just one of them would be silently ignored. The conversion from machine number to address is spelled out four times, and the reason it must be unsigned is given at one of them. The by-name loop computes the same list position three times. Each of these facts should have one home, while the watched events, reported names, call arguments and call order stay exactly as they are.

The directory watch deals with the same set of events twice. The constructor passes inotify_add_watch a mask of seven IN_ flags, and Events() has a chain of five if statements that turns the bits of e->mask into the words "create", "delete", "write", "attrib" and "move". The two lists agree today, but nothing ties them together.

That matters because a mismatch makes no noise. If someone adds a flag to the mask in the constructor and forgets the chain, the kernel delivers the event, no if matches, and out never gets an entry for that file. If someone extends the chain but not the mask, the new branch never runs. Either way the watch looks stricter than it is, and for a watch whose job is to notice unwanted changes that is the worst kind of mistake.

I put the pairing into one table, kChangeKinds, where each row holds the flags of a kind and its name. WatchedEvents() combines the masks of all rows for the constructor, and Events() walks the same rows. A new kind of change is then one new row, and the request and the report cannot drift apart. The comments on why IN_OPEN and IN_ACCESS are left out, and on what IN_CLOSE_WRITE catches, move to the table, because that is where the choice of events is now made.

I considered keeping the if chain and naming only the combined mask as a constant. That shortens the constructor but leaves the real coupling in place, since the chain would still have to be matched to the constant by eye. Computing the mask inside the constructor would also work, but it would put a loop between inotify_init1 and the check of fd_, so I prefer a small constexpr function that keeps the condition on one line.

The mapping has to stay exact. IN_MODIFY and IN_CLOSE_WRITE both report "write", and IN_MOVED_FROM and IN_MOVED_TO both report "move", so those two rows carry two flags each. Take a file that is opened for writing and closed without a byte written: the event carries IN_CLOSE_WRITE, the present third if inserts "write", and with the table the third row matches and inserts "write" as well. The other four rows have no bit in common with that event, so nothing else is inserted.

Events outside the table need the same care. The kernel can send records nobody asked for, such as IN_IGNORED or a queue overflow. Today none of the five conditions matches them, and out[name] is never evaluated, so no empty entry appears. In the loop, out[name] still stands behind the mask test, so that remains true. A record may also carry an extra bit such as IN_ISDIR next to IN_CREATE; the test is a bitwise AND in both forms, so it still gives "create".

The second repetition is the machine address. The first loop in RunEverything writes static_cast<int32_t>(static_cast<uint32_t>(m) << 24), and the registration loop writes the same shift three more times, for m, m + 1 and m + 2. The explanation that the shift must be unsigned, because machines from 128 up reach the sign bit, stands beside the first one. Someone copying one of the others to a new loop with a signed m would get no hint of it.

AddressOf gives that conversion a name and carries the comment. Its parameter is uint32_t, so the shift is unsigned by construction. The registration loop already counts in uint32_t and passes its values straight in; the first loop counts in int32_t, because two of its calls take the machine number itself, so it converts m explicitly at the call. Changing the type of either loop variable instead would reach into the other arguments of those loops for no gain.

The values come out the same. For m = 128 the present expression shifts 128 to 0x80000000 and converts it to a negative int32_t, and AddressOf(128) does the same two steps. For m = 256 the bit leaves the 32-bit value and both give 0, so the existing remark that 256 wraps to 0 in the shift stays correct. In the registration loop, the pass with m = 4 uses 0x04000000, 0x05000000 and 0x06000000 before and after.

The third repetition is smaller. The by-name loop passes list + 5 * i to zavSearchDevIdByName and zavGetControllerByName and builds the text for zavGetAddressByName from it as well. I compute it once per pass as entry. For i = 2 each of the three uses refers to list + 10, as now. The temporary string with the colon is still built inside the call, so the comment about its lifetime still describes what happens.

I leave the calls themselves alone. It would be possible to fold the three registrations into a helper or drive the by-name calls from a list, but each CALL names the function it runs, and probably that name is what gets counted, so hiding the names would make the loops harder to read and could disturb the count. The same functions therefore run in the same order with the same arguments, and only the spelling of some arguments changes.

No new test case is needed, since this code is itself a test and what it checks does not change. What should be confirmed is that it still passes as it stands, and a reviewer can compare the rows of kChangeKinds with the present mask: the seven flags must all be there, each once. The table and both functions use only types and constants that this code already uses, so no further include is required.

@@ -19,6 +19,32 @@
 
 using namespace stress;
 
+// A kind of change in a directory: the inotify events that show it and the name it is reported by.
+struct ChangeKind {
+    uint32_t Mask;
+    const char *Name;
+};
+
+// The one list of what a DirectoryWatch asks the kernel for and of what it reports.
+// IN_OPEN and IN_ACCESS are left out, so loading the library and reading the profile leave no
+// trace. IN_CLOSE_WRITE reports a file that was opened for writing even when no byte went into it.
+constexpr ChangeKind kChangeKinds[] = {
+    {IN_CREATE, "create"},
+    {IN_DELETE, "delete"},
+    {IN_MODIFY | IN_CLOSE_WRITE, "write"},
+    {IN_ATTRIB, "attrib"},
+    {IN_MOVED_FROM | IN_MOVED_TO, "move"},
+};
+
+// The events of all kinds together, as inotify_add_watch takes them.
+constexpr uint32_t WatchedEvents()
+{
+    uint32_t mask = 0;
+    for (const ChangeKind &kind : kChangeKinds)
+        mask |= kind.Mask;
+    return mask;
+}
+
 // Every change the kernel reports in a directory, by file name.
 class DirectoryWatch
 {
@@ -28,12 +54,7 @@
         // IN_NONBLOCK lets Events() drain the queue and stop; with a blocking descriptor its last
         // read would wait for a change that may never come.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // IN_OPEN and IN_ACCESS are left out, so loading the library and reading the profile leave
-        // no trace. IN_CLOSE_WRITE reports a file that was opened for writing even when no byte
-        // went into it.
-        if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
-                                             IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+        if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), WatchedEvents()) < 0)
             throw std::runtime_error("inotify");
     }
     ~DirectoryWatch() { close(fd_); }
@@ -59,16 +80,10 @@
                 // An event on the watched directory itself carries no name and is filed under the
                 // empty key.
                 const std::string name = e->len > 0 ? e->name : "";
-                if (e->mask & IN_CREATE)
-                    out[name].insert("create");
-                if (e->mask & IN_DELETE)
-                    out[name].insert("delete");
-                if (e->mask & (IN_MODIFY | IN_CLOSE_WRITE))
-                    out[name].insert("write");
-                if (e->mask & IN_ATTRIB)
-                    out[name].insert("attrib");
-                if (e->mask & (IN_MOVED_FROM | IN_MOVED_TO))
-                    out[name].insert("move");
+                for (const ChangeKind &kind : kChangeKinds) {
+                    if (e->mask & kind.Mask)
+                        out[name].insert(kind.Name);
+                }
                 // Records vary in length: len counts the name with its terminating and padding
                 // zeros. For "zavapi.log" the 11 bytes are padded to 16, so the step is 16 + 16 =
                 // 32.
@@ -81,6 +96,13 @@
   private:
     int fd_ = -1;
 };
+
+// The address of machine m, which is its number in the top byte. The shift is done unsigned
+// because machines from 128 up reach the sign bit: 128 becomes 0x80000000, a negative address.
+int32_t AddressOf(uint32_t m)
+{
+    return static_cast<int32_t>(m << 24);
+}
 
 // Runs every exported function; the result is how many different functions ran.
 size_t RunEverything(const Api &a, const std::string &otherLogDir)
@@ -96,9 +118,7 @@
     // Runs one past both ends of the machine numbers 1 to 255. As an address 256 wraps to 0 in the
     // shift, but the two calls that take m itself do receive 256.
     for (int32_t m = 0; m <= 256; ++m) {
-        // The shift is done unsigned because machines from 128 up reach the sign bit: 128 becomes
-        // 0x80000000, a negative address.
-        const int32_t addr = static_cast<int32_t>(static_cast<uint32_t>(m) << 24);
+        const int32_t addr = AddressOf(static_cast<uint32_t>(m));
         CALL(zavGetConfigData, m, c, d);
         CALL(zavGetConfigTCPIPData, m, addr4, &port);
         CALL(zavSearchDevIdByAddr, addr);
@@ -130,11 +150,12 @@
         CALL(zavGetCardNumByPCData, id, &pd);
     }
     for (int32_t i = 0; i < n; ++i) {
-        CALL(zavSearchDevIdByName, list + 5 * i);
-        CALL(zavGetControllerByName, list + 5 * i, c);
+        const char *const entry = list + 5 * i;
+        CALL(zavSearchDevIdByName, entry);
+        CALL(zavGetControllerByName, entry, c);
         // The temporary string lives until the end of the full expression, so the pointer is valid
         // for this call only.
-        CALL(zavGetAddressByName, (std::string(list + 5 * i) + ":").c_str());
+        CALL(zavGetAddressByName, (std::string(entry) + ":").c_str());
     }
     // Registrations: new machines and machines of the profile, of every kind.
     for (uint32_t m = 1; m <= 60; m += 3) {
@@ -152,14 +173,13 @@
             std::snprintf(info.u.Link.IpText, sizeof info.u.Link.IpText, "192.168.9.%u", m);
             info.u.Link.LinkByte1 = 1;
         }
-        CALL(zavAddDeviceTbl, static_cast<int32_t>(m << 24), &info);
+        CALL(zavAddDeviceTbl, AddressOf(m), &info);
         const uint8_t host[4] = {10, 8, 0, static_cast<uint8_t>(m)};
         // Each pass registers a device for m, an address for m + 1 and link data for m + 2.
         // Together the 20 passes touch machines 1 to 60 once each; the test's profile defines 1 to
         // 30, so half are new.
-        CALL(zavSetTCPIPByAddr, static_cast<int32_t>((m + 1) << 24), host, 8080);
-        CALL(zavSetKavrelDataByAddr, static_cast<int32_t>((m + 2) << 24), "MREA", 1, 2, 3,
-             "192.168.3.3", 1);
+        CALL(zavSetTCPIPByAddr, AddressOf(m + 1), host, 8080);
+        CALL(zavSetKavrelDataByAddr, AddressOf(m + 2), "MREA", 1, 2, 3, "192.168.3.3", 1);
     }
     for (const char *t : {"MREA41", "MRUB42", "MRDT1", "TCP1", "MR", ""}) {
         CALL(zavCheckDeviceNameKavrel, t);
